When one of the silent reset host tests fails, the output is hard to act on. The lower time limit in the short-budget tests prints "the connect had the rest of the budget", which is the opposite of what just happened, and the upper limit prints no explanation. A session that keeps its token is reported without its method, host or reports. Failures should say which session ran, how long it was waited for, what it reported and by how much it missed its budget. The one-minute ssh case should also check that the token is back. Existing limits stay as they are.

These four tests run one reset session against a host that never answers, then check what the session reported and how long it held the token. The checks themselves are sound. What they print on failure is the weak part, and these are tests where a good message matters: two of them use TThReset::kDefaultBudgetMs, which is 60000, so repeating a run just to learn more takes at least a minute each time.

The clearest fault is the text on the lower limit in the two short-budget tests. It reads "the connect had the rest of the budget", which states the expectation. The text is only printed when the expectation does not hold, so a reader sees a failure followed by a sentence claiming that all is well. The upper limit next to it has no text, and in the two one-minute tests neither limit has any. I want both limits to state what went wrong in the failing case.

The second fault is in RunSession. If PumpUntilTokenBack returns false, the message is "the session never gave the token back". That leaves out whether the session was a telnet or an ssh one, how long the wait was, and which reports had arrived by then. The reports are the most useful clue: a session that reported only ShowResetStarted is probably still in its connect, while one that also reported a failure got further and lost the token afterwards.

To cover this I let RunSession compose a Summary of the run: method, host, budget, time waited for the token, and the reports in order, or "none" if there are none. It reads rig.Reporter.Calls after the pumping is over. The reports run on the thread that pumps them, which is the test's own thread here, so reading the list at that point races with nothing.

Each test then puts Summary into a SCOPED_TRACE directly after RunSession returns. Googletest attaches that trace to every failure that follows in the test, including the comparison of Calls and the check on ResetIdleEvent, so I do not have to append the same text to each check. The trace cannot cover the check inside RunSession, because it does not exist yet at that moment. That one check therefore streams Summary itself.

The two time limits go into one function, ExpectHeldForBudget, which takes the held time, the budget and the slack. Keeping them inline would mean four copies of two longer messages that could drift apart, as the present texts already have. The usual drawback of a shared checking function is that a failure names the line in the function and not the one in the test. The trace carries the test's own line, so that drawback mostly disappears.

The numbers must not move. The short tests accept 2000 - 100 up to 2000 + kSlackMs, which is 1900 to 4500 ms, and the one-minute tests accept 59900 to 65000 ms. I name the 100 and the 5000 as kEarlyMs and kRealBudgetSlackMs, and the extra 30000 ms of waiting as kTokenWaitMs. The budget is unsigned, so the function copies it into an int64_t before subtracting, which keeps the arithmetic signed as the present casts do.

Take a telnet session with a budget of 2000 whose token is back after 1500 ms. Today the lower limit fails with 1500 against 1900 and adds "the connect had the rest of the budget". With the new text it says that the connect did not have the rest of the budget and that the token was back 500 ms early. The trace adds the telnet method, the host, the budget, the 1500 ms and the reports, so a connect that was refused too soon can be told from a session that reported something else.

Now take an ssh session with the same budget that hangs after its first report. The wait lasts 32000 ms, and today the only text is that the token never came back. Afterwards the message says it did not come back within 32000 ms and ends with the summary, whose reports are just ShowResetStarted. The upper limit fails as well and says that the session outlived its budget by at least 30000 ms where 2500 ms are allowed.

I considered making the missing token fatal, so that the later checks would not run on a session that is still stuck. RunSession returns a value, so a fatal assertion cannot be used in it as it stands, and stopping early would hide checks that run today. The later failures are still true statements, and with the trace on each of them they read as one story. I therefore keep the check non-fatal.

The held time is still read before the session is disposed of. It used to be computed in the return statement, which runs before the locals are destroyed, and it is now computed right after PumpUntilTokenBack returns. Building the summary comes after that reading, so it does not count towards the time. StopOnExit keeps its place after the session, so a stuck session is still asked to stop before it is destroyed.

One check is missing outright: the one-minute ssh test does not look at ResetIdleEvent, although the short ssh test does and expects the token there. I add the same line. It should hold, because the session is the same apart from its budget, and MethodSession gives the token back as its last act on every path. No further test is needed for the messages themselves, since they only appear on failure. What has to stay pinned down is the pair of limits and the list of reports, and both keep their present values.

@@ -29,6 +29,12 @@
 
 // Allowance for a loaded machine (sanitizers, two cores) on top of the budget.
 constexpr int64_t kSlackMs = 2500;
+// The same on top of the real budget of a minute.
+constexpr int64_t kRealBudgetSlackMs = 5000;
+// How much before the end of the budget the token may be back.
+constexpr int64_t kEarlyMs = 100;
+// How long a test goes on waiting for the token once the budget is spent.
+constexpr int kTokenWaitMs = 30000;
 
 class SilentResetHost : public testing::Test {
  protected:
@@ -57,10 +63,41 @@
       session = std::move(telnet);
     }
     StopOnExit stopOnExit(rig);
-    EXPECT_TRUE(rig.PumpUntilTokenBack(static_cast<int>(budgetMs) + 30000))
-        << "the session never gave the token back";
-    return NowMs() - started;
+    const int waitMs = static_cast<int>(budgetMs) + kTokenWaitMs;
+    const bool tokenBack = rig.PumpUntilTokenBack(waitMs);
+    const int64_t held = NowMs() - started;
+    Summary = Summarize(ssh ? "ssh" : "telnet", budgetMs, held, rig);
+    EXPECT_TRUE(tokenBack) << "the session did not give the token back within " << waitMs
+                           << " ms: " << Summary;
+    return held;
   }
+
+  // Checks the time RunSession returned: the connect has the rest of the
+  // budget, and the session ends soon after it is spent.
+  static void ExpectHeldForBudget(int64_t held, uint32_t budgetMs, int64_t slackMs) {
+    const int64_t budget = budgetMs;
+    EXPECT_GE(held, budget - kEarlyMs)
+        << "the connect did not have the rest of the budget: the token was back "
+        << (budget - held) << " ms early";
+    EXPECT_LE(held, budget + slackMs)
+        << "the session outlived its budget by " << (held - budget) << " ms, where " << slackMs
+        << " ms are allowed";
+  }
+
+  // One line about a run for the messages of failed checks.
+  static std::string Summarize(const std::string& method, uint32_t budgetMs, int64_t waitedMs,
+                               const SessionRig& rig) {
+    std::string text = method + " session with " + rig.Host + ", budget " +
+                       std::to_string(budgetMs) + " ms, waited " + std::to_string(waitedMs) +
+                       " ms for the token, reports:";
+    if (rig.Reporter.Calls.empty()) text += " none";
+    for (const std::string& call : rig.Reporter.Calls) text += " " + call;
+    return text;
+  }
+
+  // The last RunSession in one line (see Summarize); the tests trace it, so
+  // that every check after the run shows it when it fails.
+  std::string Summary;
 
   std::unique_ptr<testlab::NetworkNamespace> Space;
   std::unique_ptr<testlab::VethLink> Link;
@@ -71,12 +108,12 @@
   ScopedWorkingDir dir;
   SessionRig rig(kChallenges, kAnswers, Host);
   const int64_t held = RunSession(2000, rig);
+  SCOPED_TRACE(Summary);
   EXPECT_EQ(rig.Reporter.Calls,
             (std::vector<std::string>{"ShowResetStarted", "ShowConnectFailed"}));
   EXPECT_TRUE(rig.ResetIdleEvent.Wait(0)) << "token not given back";
   EXPECT_FALSE(FileExists(dir.File("comm.log")));
-  EXPECT_GE(held, 2000 - 100) << "the connect had the rest of the budget";
-  EXPECT_LE(held, 2000 + kSlackMs);
+  ExpectHeldForBudget(held, 2000, kSlackMs);
 }
 
 // The real budget: "Trying to reset..." for about a minute, not for the two
@@ -85,32 +122,33 @@
   ScopedWorkingDir dir;
   SessionRig rig(kChallenges, kAnswers, Host);
   const int64_t held = RunSession(TThReset::kDefaultBudgetMs, rig);
+  SCOPED_TRACE(Summary);
   EXPECT_EQ(rig.Reporter.Calls,
             (std::vector<std::string>{"ShowResetStarted", "ShowConnectFailed"}));
   EXPECT_TRUE(rig.ResetIdleEvent.Wait(0)) << "token not given back";
-  EXPECT_GE(held, static_cast<int64_t>(TThReset::kDefaultBudgetMs) - 100);
-  EXPECT_LE(held, static_cast<int64_t>(TThReset::kDefaultBudgetMs) + 5000);
+  ExpectHeldForBudget(held, TThReset::kDefaultBudgetMs, kRealBudgetSlackMs);
 }
 
 TEST_F(SilentResetHost, ShortBudgetEndsTheSshConnectAsACannotConnect) {
   ScopedWorkingDir dir;
   SessionRig rig({}, {}, Host);
   const int64_t held = RunSession(2000, rig, true);
+  SCOPED_TRACE(Summary);
   EXPECT_EQ(rig.Reporter.Calls,
             (std::vector<std::string>{"ShowResetStarted", "ShowCannotConnectTo(" + Host + ")"}));
   EXPECT_TRUE(rig.ResetIdleEvent.Wait(0)) << "token not given back";
-  EXPECT_GE(held, 2000 - 100) << "the connect had the rest of the budget";
-  EXPECT_LE(held, 2000 + kSlackMs);
+  ExpectHeldForBudget(held, 2000, kSlackMs);
 }
 
 TEST_F(SilentResetHost, RealBudgetEndsTheSshConnectAfterAMinute) {
   ScopedWorkingDir dir;
   SessionRig rig({}, {}, Host);
   const int64_t held = RunSession(TThReset::kDefaultBudgetMs, rig, true);
+  SCOPED_TRACE(Summary);
   EXPECT_EQ(rig.Reporter.Calls,
             (std::vector<std::string>{"ShowResetStarted", "ShowCannotConnectTo(" + Host + ")"}));
-  EXPECT_GE(held, static_cast<int64_t>(TThReset::kDefaultBudgetMs) - 100);
-  EXPECT_LE(held, static_cast<int64_t>(TThReset::kDefaultBudgetMs) + 5000);
+  EXPECT_TRUE(rig.ResetIdleEvent.Wait(0)) << "token not given back";
+  ExpectHeldForBudget(held, TThReset::kDefaultBudgetMs, kRealBudgetSlackMs);
 }
 
 }  // namespace
